When a log capture test fails, its output rarely says why. A wrong event count shows two numbers and nothing about what arrived. An event that is not valid JSON silently becomes an odd value, and a failed libuv setup call goes unnoticed until something later misbehaves. The failures should explain themselves: show the events gathered, report unparsable or non-object events with their text, and stop cleanly with libuv's reason when setup fails. The concurrent writers test should say which event is wrong and notice a writer with too many or too few lines. The capture-off test should show what got through.

The weak point of these tests is what they say when they fail. The fixture depends on libuv calls, a JSON parser and a timed wait. Each of these can go wrong by itself, and at present the fixture drops the result of all three. The failure then appears in a later assertion that has little to do with the cause.

I start with SetUp. It calls uv_loop_init and uv_async_init and ignores both return values. If the first fails, the second still runs on a loop that was never initialised, and the test carries on from there. I want each result checked with ASSERT_EQ and the text from uv_strerror added, so the failure names the call and libuv's reason. A fatal assertion fits better than EXPECT_EQ here, because nothing after a failed call can work.

Stopping SetUp early has a consequence in TearDown, because GoogleTest still runs TearDown after a fatal failure in SetUp. The present TearDown calls uv_async_send, thread_.join and uv_loop_close without any condition. Without a started thread, the join would throw and the send would touch a handle that was never set up. I therefore run those three calls only when thread_.joinable() is true, and clear the engine callback in either case. When uv_async_init fails, the loop already exists but TearDown will not close it, so SetUp closes it before asserting. That way I need no extra member to record how far SetUp got.

I leave the result of uv_loop_close in TearDown unchecked. It reports busy when any handle is still open, and that also depends on message_hook_shutdown closing whatever the hook opened. This is probably the case, but it still has to be checked before a test relies on it.

Next comes wait_messages, which waits up to five seconds and returns whatever is there. On a timeout the caller learns only that the size is wrong. I could add a message to the size assertion in every test, but the wait already holds the mutex and knows both n and the events, so one EXPECT_EQ there serves its callers. It compares the same events_ that is copied into the return value, so the report and the caller's own count check cannot disagree. The check also covers surplus events that have arrived by the time the wait returns. The tests' own assertions stay, because they are what stops a test from indexing past the end.

The listing needs limits, since a test can gather very many events and long messages. I show the last eight events, each cut after 300 bytes, with a note of how many earlier ones are left out. Suppose a test waits for eleven events and ten arrive. Today the output is 10 against 11. With the listing it also says that 2 earlier events are left out and then prints events 2 to 9. If nothing arrives, it says "no events". I use toStyledString for the text because it works on a null value as well as on an object and escapes the newline that ends a message.

In on_event, the result of Json::Reader().parse is thrown away. Given the text "{", the present code stores whatever the parser left in v, and the test later fails on a message that does not match. I keep the reader in a variable so that its getFormattedErrorMessages can go into an ADD_FAILURE together with the raw text. Valid JSON that is not an object, such as "null", counts as a failure too, because the header describes every log event as an object. The stored value is then reset to null, so the count still matches the number of deliveries.

That ADD_FAILURE runs on the delivering thread, which GoogleTest supports where pthreads are available. I place it before the lock_guard so that the fixture's mutex is not held while the failure is recorded. The thread is joined in TearDown, so a late failure still belongs to the right test.

The concurrent writers test computes t from m[7] and builds the expected line from it without checking the digit. If m[7] is 'x', t becomes 72, and the failure compares against a line from a "thread 72" that does not exist. A range check against kThreads reports the real message instead, and the event index in each failure shows where it sits. There is also a gap in what the test can notice: if one line of thread 3 arrives twice and one of thread 5 is lost, the total is still right and every line is whole, so it passes. Counting per writer gives kLines + 1 and kLines - 1 and names both threads. Each writer writes exactly kLines lines, so a correct capture satisfies this.

Finally, the capture-off test checks only that got is empty. When it is not, the number of events and the first text are what I would want to see, since they tell a completed line from a pushed frame. Calling got.front() in the streamed message is safe, because GoogleTest evaluates that part only when the expectation has failed, and then the vector has at least one element.

@@ -27,13 +27,17 @@
         // The callback is set before the hook starts and is cleared last in TearDown, after the
         // loop thread has ended.
         engine_set_callback(&CaptureLoop::on_event, this);
-        uv_loop_init(&loop_);
+        int rc = uv_loop_init(&loop_);
+        ASSERT_EQ(rc, 0) << "uv_loop_init: " << uv_strerror(rc);
         // TearDown wakes the loop through this handle. Its callback runs on the loop thread, shuts
         // the hook down there and closes itself, so uv_run can return.
-        uv_async_init(&loop_, &stop_, [](uv_async_t* a) {
+        rc = uv_async_init(&loop_, &stop_, [](uv_async_t* a) {
             message_hook_shutdown();
             uv_close(reinterpret_cast<uv_handle_t*>(a), nullptr);
         });
+        // TearDown closes the loop only when the thread was started.
+        if (rc != 0) uv_loop_close(&loop_);
+        ASSERT_EQ(rc, 0) << "uv_async_init: " << uv_strerror(rc);
         // The sources the engine hands down at init.
         LogSources sources;
         sources.threadConnection = download_thread_connection;
@@ -52,26 +56,51 @@
     void TearDown() override {
         // The join comes before uv_loop_close, because a loop that is still running or still holds
         // the stop handle cannot be closed.
-        uv_async_send(&stop_);
-        thread_.join();
-        uv_loop_close(&loop_);
+        // A SetUp that failed before it started the thread leaves nothing to stop or close.
+        if (thread_.joinable()) {
+            uv_async_send(&stop_);
+            thread_.join();
+            uv_loop_close(&loop_);
+        }
         engine_set_callback(nullptr, nullptr);
     }
 
-    // Waits up to five seconds for n events and returns a copy of all those gathered so far. The
-    // copy may hold fewer, so each test checks the count itself.
+    // The events as text for a failure message. Only the last eight are written, each cut after
+    // 300 bytes, because a test may gather hundreds of events and lines of up to 2047 bytes.
+    static std::string describe(const std::vector<Json::Value>& events) {
+        constexpr size_t kShown = 8, kMaxBytes = 300;
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::string out;
+        if (first > 0) out += "(" + std::to_string(first) + " earlier events left out)\n";
+        for (size_t i = first; i < events.size(); ++i) {
+            std::string text = events[i].toStyledString();
+            if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...\n";
+            out += "event " + std::to_string(i) + ": " + text;
+        }
+        return out.empty() ? "no events\n" : out;
+    }
+
+    // Waits up to five seconds for n events and returns a copy of all those gathered so far. A
+    // count other than n is recorded as a failure that shows the events. The copy may still hold
+    // fewer, so each test checks the count itself before it reads them.
     std::vector<Json::Value> wait_messages(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= n; });
+        EXPECT_EQ(events_.size(), n) << "events gathered:\n" << describe(events_);
         return events_;
     }
 
-    // Runs on the thread that delivers the event. A text that fails to parse still adds a value,
-    // so the count stays right.
+    // Runs on the thread that delivers the event. A text that is not a JSON object fails the test
+    // and still adds a null value, so the count stays right.
     static void on_event(const char* text, void* user) {
         auto* self = static_cast<CaptureLoop*>(user);
         Json::Value v;
-        Json::Reader().parse(text, v);
+        Json::Reader reader;
+        if (!reader.parse(text, v) || !v.isObject()) {
+            ADD_FAILURE() << "event is not a JSON object: " << text << "\n"
+                          << reader.getFormattedErrorMessages();
+            v = Json::Value();
+        }
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->events_.push_back(v);
         self->cv_.notify_all();
@@ -209,14 +238,20 @@
     for (auto& th : threads) th.join();
     auto ev = wait_messages(kThreads * kLines);
     ASSERT_EQ(ev.size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto& e : ev) {
-        std::string m = e["message"].asString();
+    std::vector<int> lines(kThreads, 0);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        std::string m = ev[i]["message"].asString();
         // Guards the read of m[7], the digit after "thread ", which picks the line the message
         // must equal.
-        ASSERT_GE(m.size(), 10u);
+        ASSERT_GE(m.size(), 10u) << "event " << i << ": " << m;
         int t = m[7] - '0';
-        EXPECT_EQ(m, "thread " + std::to_string(t) + " " + std::string(100, char('a' + t)) + "\n");
-    }
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "event " << i << " names no writer: " << m;
+        EXPECT_EQ(m, "thread " + std::to_string(t) + " " + std::string(100, char('a' + t)) + "\n")
+            << "event " << i;
+        ++lines[t];
+    }
+    // A line lost from one writer and doubled for another would leave the total right.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines[t], kLines) << "lines of thread " << t;
 }
 
 // With no fixture here, message_hook_init has not run, and the test expects a completed line and a
@@ -228,5 +263,6 @@
     write("dropped line\n");
     message_queue_push(0, "also dropped\n");
     engine_set_callback(nullptr, nullptr);
-    EXPECT_TRUE(got.empty());
-}
+    EXPECT_TRUE(got.empty()) << got.size() << " events reached the callback, the first one:\n"
+                             << got.front();
+}
